Some numeric arguments to the GL_State setters are not handled. A negative viewport size, or a line width of zero or less, is passed to GL, which rejects it, and the GL_CHECK that follows aborts the program. A viewport or scissor whose far edge exceeds the int range overflows in the shadow arithmetic. A NaN line width or clear colour component never matches the shadow, so it is sent again on every call. These values should lead to a defined, harmless state that shadow and GL agree on. Ordinary arguments must behave as they do today.

The setters in question share one pattern: compare the arguments with sm_current, store them, call GL, then run GL_CHECK. That works as long as GL accepts whatever the caller passes. GL_CHECK runs in every build and aborts on any GL error, so an argument that GL rejects does not merely fail to take effect. It ends the process, and by then the shadow has already stored the bad value.

The viewport is the clearest case. With viewport(0, 0, -4, 600), the present code builds the rectangle (0, 0, -4, 600), finds that it differs from the shadow, stores it and calls glViewport with a width of -4. GL defines a negative viewport size as GL_INVALID_VALUE, so the check after the call aborts. Such a size probably comes from layout arithmetic, for example when insets are larger than a very small window, and that is no good reason to stop the program.

The scissor setter already shows what this file considers right, because it clamps a negative width or height to zero before storing and sending it. I want the viewport to do the same. For the example above, the new code computes a width of 0 and a height of 600, stores (0, 0, 0, 600) and calls glViewport(0, 0, 0, 600). GL accepts this, and nothing is drawn into an empty viewport.

Both rectangle setters have a second problem at the other end of the range. The shadow keeps edges, so they compute x plus the width. With x at 10 and a width of INT_MAX, which is an easy way to say "no limit", that sum does not fit an int, and signed overflow is undefined behaviour in C++. The size itself is a legal GL argument. It is our own bookkeeping that goes wrong.

I limit the size so that the far edge stops at INT_MAX. The helper roomFrom returns INT_MAX minus the origin for a positive origin, and INT_MAX otherwise, because a non-negative size added to a zero or negative origin cannot overflow. For x at 10 and a width of 2147483647, the limited width is 2147483637 and the right edge is exactly 2147483647. No real render target comes near that size.

GL has to receive the limited size too, not the original one. If the shadow held the shortened rectangle while GL got the caller's width, two different requests could map to the same shadow entry, and the second would be skipped although GL had been given something else. Sending exactly what is stored keeps the two in step. A wider integer type would avoid the overflow as well, but the shadow's Rect is built from int edges and is declared elsewhere, so limiting the size is the smaller step.

In viewport, I limit the size before the comparison. A second viewport(0, 0, -4, 600) then produces the same rectangle as the first and returns early, which is what the shadow is for.

In scissor, I apply only the upper limit before the comparison and leave the clamp to zero where it is. That keeps the handling of negative sizes exactly as it is now: scissor(3, 4, -7, 9) still sends a width of 0, and the comparison still sees the caller's -7, so repeating the call sends it again. The extra call is redundant but harmless, and I prefer not to alter the sequence of GL calls for an input that already works. A size above the upper limit is shortened before the comparison, so repeating that call is skipped.

Line width has the same fatal path as the viewport. glLineWidth reports GL_INVALID_VALUE for a width of zero or less, and the shader code passes its own m_lineWidth straight to this setter. Starting from a shadow width of 3, lineWidth(0.f) today stores 0, calls glLineWidth(0) and aborts. With the new code the requested width becomes 1, the shadow takes 1 and GL receives 1.

I considered ignoring a bad width and keeping the current one. That would make the result depend on whoever set the width last, so the same drawing code could give thin lines in one frame and thick ones in another. A width of 1 is both GL's initial value and the shadow's default, so it is predictable. It is also the smallest whole-number width that this setter lets through. Small positive widths such as 0.5 are legal and pass through untouched.

NaN needs attention because it defeats the comparison itself: it is not equal to anything, including itself. Once a NaN is in the shadow, the early return can never be taken for that value. Writing the line width test as width > 0.f covers this without a separate check, because the comparison is false for NaN and the function falls through to 1. The opposite test, width <= 0.f, would let NaN through.

The clear colour has only the NaN problem. With clearColor(NaN, 0, 0, 1), the first comparison fails on every call, so glClearColor is issued each time, and the colour that GL derives from NaN is not something to rely on. I replace a NaN component with 0, which is the shadow's default for each component. The shadow then holds (0, 0, 0, 1), and a repeated call returns early. Finite components outside 0 to 1 stay as they are, because GL clamps them itself and raises no error.

I prefer replacing values to adding asserts. An assert would disappear in a release build, leaving the abort in GL_CHECK, and in a debug build it would just stop the program a little sooner. These are computed numbers that can drift out of range at run time, unlike a wrong enum name, which is a plain coding mistake. The signatures stay the same, and so do the calls that result from ordinary sizes, positive widths and real colour components.

Tests should pin down the value sent and the repeat behaviour. A viewport with a negative width should reach GL with 0, and the same call made again should send nothing. A viewport and a scissor at x = 10 with a width of INT_MAX should both send 2147483637. Line widths of 0, -2 and NaN, each requested after a width of 3, should send 1. A NaN clear component should send 0 once and then be skipped. An ordinary viewport such as (10, 20, 100, 50) should still send its own numbers, as a guard against limiting too much.

@@ -5,6 +5,8 @@
  * blend setup, which begin() applies through the same shadow. Matrices are cached per mode and per
  * texture unit, and the GL matrix mode is switched only when a matrix is actually loaded. The
  * shadow returns to defaults through a hook registered with framework::addContextCurrentHook.
+ * Rectangle sizes, line widths and clear colour components that GL or the shadow cannot work with
+ * are replaced by usable values, and the shadow then holds what was really sent.
  */
 #include "GL1_State.h"
 #include "GL_Check.h"
@@ -12,7 +14,9 @@
 #include <GLES/gl.h>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gr
 {
@@ -59,6 +63,45 @@
 	// Unsigned subtraction makes a name below GL_TEXTURE0 wrap to a huge value, so this one
 	// comparison rejects names on both sides of the range.
 	return texture - GL_TEXTURE0 < unsigned(GL_State::TEXTURE_UNITS);
+}
+
+// The largest size a rectangle that starts at origin can have while its far edge, origin + size,
+// still fits an int. With an origin of 10 this is INT_MAX - 10. From an origin of zero or below,
+// every non-negative size fits.
+int roomFrom(int origin)
+{
+	int const largest = std::numeric_limits<int>::max();
+	if (origin > 0)
+		return largest - origin;
+	return largest;
+}
+
+// The size nearest to the requested one that GL accepts and that the shadow can store as an edge:
+// a negative size becomes zero, and a size that runs past the int range is cut off there.
+int usableSize(int origin, int size)
+{
+	int const notNegative = std::max(size, 0);
+	return std::min(notNegative, roomFrom(origin));
+}
+
+// glLineWidth rejects a width of zero or less. Such a width becomes 1, the default of both GL and
+// the shadow.
+float usableLineWidth(float width)
+{
+	// The test is written as "greater than zero" because it is also false for NaN, which would
+	// otherwise never compare equal to the shadow.
+	if (width > 0.f)
+		return width;
+	return 1.f;
+}
+
+// A NaN colour component never compares equal to the shadow and has no defined colour, so it
+// becomes 0. Other values outside 0 to 1 are left alone, since GL clamps them without an error.
+float usableComponent(float value)
+{
+	if (std::isnan(value))
+		return 0.f;
+	return value;
 }
 
 // The shadow flag of a client array, or null for a cap that is not tracked.
@@ -271,19 +314,28 @@
 
 void GL_State::viewport(int x, int y, int width, int height)
 {
+	// glViewport rejects a negative width or height, and the far edges must fit an int. The size is
+	// limited before the comparison, so repeating a call with an unusable size is skipped as well.
+	int const w = usableSize(x, width);
+	int const h = usableSize(y, height);
 	// The rectangle stores edges, not a size: a call of viewport(10, 20, 100, 50) is kept as (10,
 	// 20, 110, 70).
-	Rect r(x, y, x + width, y + height);
+	Rect r(x, y, x + w, y + h);
 	if (sm_current.m_viewport == r)
 		return;
 	sm_current.m_viewport = r;
-	glViewport(x, y, width, height);
+	// GL gets the limited size, the same one that the shadow holds.
+	glViewport(x, y, w, h);
 	GL_CHECK();
 }
 
 void GL_State::scissor(int x, int y, int width, int height)
 {
 	Rect& s = sm_current.m_scissor;
+	// A very large size, passed to mean "no limit", is cut off where the far edge would leave the
+	// int range. This comes before the comparison, so that repeating such a call is skipped.
+	width = std::min(width, roomFrom(x));
+	height = std::min(height, roomFrom(y));
 	if (s.left == x && s.top == y && s.width() == width && s.height() == height)
 		return;
 	// glScissor rejects a negative width or height, so both are clamped to zero before they are
@@ -297,6 +349,12 @@
 
 void GL_State::clearColor(float r, float g, float b, float a)
 {
+	// A NaN in the shadow would make the comparison below fail on every call.
+	r = usableComponent(r);
+	g = usableComponent(g);
+	b = usableComponent(b);
+	a = usableComponent(a);
+
 	float* c = sm_current.m_clearColor;
 	if (c[0] == r && c[1] == g && c[2] == b && c[3] == a)
 		return;
@@ -310,6 +368,8 @@
 
 void GL_State::lineWidth(float width)
 {
+	// Replaced before the comparison, so the shadow never holds a width that GL has rejected.
+	width = usableLineWidth(width);
 	if (sm_current.m_lineWidth == width)
 		return;
 	sm_current.m_lineWidth = width;
